The audio clip tests exercise lookup by resource name with WAV files, but not with clips registered from code. Cover generated clips too, both loaded by name and read from a scene clip field, so a break in precedence, sharing or replacement is caught.

The resource tests work with names such as "Sounds/Missing" and "Sounds/Blip", and the clip field check expects "Sounds/Blip" back from the writer before it clears the field. These are names looked up as files. AudioClip also offers RegisterGenerated, whose contract says that Load finds such a clip before any file, that the factory runs when the clip is first asked for while no copy is in use, and that registering a name again replaces it. A regression in any of those promises would pass unnoticed here.

I put the lookup checks in a fixture test of their own, because precedence only means something when a file of the same name exists. The test therefore writes Sounds/Hum.wav with two frames and registers a factory for "Sounds/Hum" that makes three. Load must then report 3 samples; a result of 2 would mean that the file had won. Reusing "Sounds/Blip" would be shorter, but a registration probably outlives the test, and it would then shadow the file that other checks depend on.

A counter shows that the factory has not run at registration and has run once after two loads, while the pointer comparison shows that the second load shares the clip. The factory holds the counter through a shared_ptr, so a failed assertion that ends the test early leaves no dangling reference in the registry. I release the clip before registering the name again. The contract says that a clip still in use is shared, not loaded again, so with the old clip still held Load would not show the replacement. After the release, the new factory must give 5 samples.

For the clip field, reading "Tones/Field" must give the registered clip of 4 frames in place of the 2-frame file clip. I place this just before the empty-name read, so the existing check that an empty name clears the field now starts from a generated clip. The writer check on "Sounds/Blip" stays as it is.

@@ -215,6 +215,29 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Sounds/Missing"));
 }
 
+// A name registered in code wins over a file of the same name. The name is used by this test alone,
+// since the registration stays behind.
+TEST_F(AudioClipResources, GeneratedClipComesBeforeAFileAndCanBeReplaced) {
+  ASSERT_TRUE(WriteFileAtomic((dir / "Sounds/Hum.wav").string(), Wav(1, 16, 1, 8000, Samples<int16_t>({0, 100}))));
+  auto runs = std::make_shared<int>(0);
+  AudioClip::RegisterGenerated("Sounds/Hum", [runs] {
+    ++*runs;
+    return AudioClip::Create("Sounds/Hum", 3, 1, 8000);
+  });
+  EXPECT_EQ(*runs, 0);
+  auto a = AudioClip::Load("Sounds/Hum");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->samples(), 3);  // the file has 2
+  EXPECT_EQ(AudioClip::Load("Sounds/Hum"), a);
+  EXPECT_EQ(*runs, 1);
+  // Released first, because a clip in use would be shared.
+  a.reset();
+  AudioClip::RegisterGenerated("Sounds/Hum", [] { return AudioClip::Create("Sounds/Hum", 5, 1, 8000); });
+  a = AudioClip::Load("Sounds/Hum");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->samples(), 5);
+}
+
 // Clip fields in scene data are resource names.
 TEST_F(AudioClipResources, ClipFieldReadsAndWritesTheResourceName) {
   // Stand in for scene saving and loading: Writer notes the string a field hands over, while
@@ -238,6 +261,12 @@
   Writer w;
   Visit(w, "clip", clip);
   EXPECT_EQ(w.seen, "Sounds/Blip");
+  // A field may name a clip made in code as well.
+  AudioClip::RegisterGenerated("Tones/Field", [] { return AudioClip::Create("Tones/Field", 4, 1, 8000); });
+  r.value = "Tones/Field";
+  Visit(r, "clip", clip);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 4);
   r.value = "";
   Visit(r, "clip", clip);
   EXPECT_FALSE(clip);
